When the picture source isn't square, every icon made from it is distorted. The two axes are scaled separately to fill the square, so a circle in a source twice as wide as it is tall comes out as a tall ellipse. The icon should keep the source's proportions: the longer side fills the icon, and the picture sits in the middle of the other axis with fully transparent space on both sides of it, to within one source pixel when the space can't be split evenly. Icons made from square sources must come out exactly as they do now.

The distortion comes from the two step sizes in scaled. sx is src.width / size and sy is src.height / size, so each axis is stretched or squeezed on its own until it fills the icon. The comment above them says outright that a source that isn't square is stretched. For an icon that is the wrong result, because a program's figure should look the same at any size, and a drawing that is a little wider than tall gives no warning that it will be deformed.

Take an opaque 64 by 32 source and the 16 pixel icon. Today sx is 4 and sy is 2, so each target pixel averages a block of 4 by 2 source pixels and all 256 target pixels are opaque. A circle 32 pixels across becomes 8 pixels wide and 16 tall. What I want is one step for both axes, taken from the longer side. The step is then 4 both ways, the circle is 8 by 8, and the figure fills target rows 4 to 11, with rows 0 to 3 and 12 to 15 transparent.

The shortest way there is to pad the source into a square before scaling. art_crop in art.h could do that, since it accepts a negative start and leaves whatever lies beyond the source outside the figure. The price is a full square copy. Pictures may be up to 4096 pixels a side, so a 4096 by 1 strip would grow to over 16 million pixels, and the averaging would then walk over all of them for every size. I prefer to keep the source as it is and work out where it lies inside the square.

The geometry splits cleanly by axis. For each target pixel along one axis I need the source pixels it covers, the length covered on each, and how much of it falls on the margin. pieces_of computes this list once per axis and size, and the pixel loop only multiplies a column length by a row length. That also takes the min and max arithmetic out of the innermost loop, where the column part is now recomputed for every source row under every target pixel.

Margin has to count towards area but not towards sum. If it were simply left out, a target pixel half on the figure and half on the margin would divide by the figure's part alone and come out fully opaque, so the figure's edge would be too thick. I therefore add w to area first and skip only the colour and alpha sums when either piece is margin. The existing division by sum[3] then keeps the colour clean without further change.

A 48 by 32 opaque source at size 16 shows this. The step is 3 and there are 8 margin rows above the figure. Target row 2 covers rows 6 to 9 of the square: a margin piece of length 2 and source row 0 with length 1. The area is 9 and the summed alpha is 3, so the alpha comes out as 85 with the figure's colour unchanged. Today sy is 2, so the same target row covers source rows 4 and 5 and is fully opaque.

The margin before the figure is a whole number of source pixels, (side - extent) / 2, and an odd leftover pixel goes after it. Exact centring would put the figure on a half pixel. A 16 by 13 source at size 16 would then blend every row with its neighbour although no scaling is needed. With whole pixels, row 0 is margin, rows 1 to 13 are copies of the source rows, and rows 14 and 15 are margin. Being half a source pixel off centre is the better bargain.

Square sources must not change by even one alpha level, and rounding makes that less obvious than it sounds: an alpha that lands on 127.5 can go either way if the sums differ in the last bit. So I keep the same expressions for the lengths and the same order of accumulation. With both sides equal the margin is 0, no margin piece arises, and the numbers match the present ones. From 48 to 32, target pixel 1 still covers half of source pixel 1 and all of pixel 2. For the same reason I sum area piece by piece and don't replace it with step squared.

Neighbouring margin pixels are merged into one piece, so a target pixel wholly in the margin has a single piece on that axis. This keeps the very flat strip cheap. Its result is honest but faint: an opaque 4096 by 1 source at size 16 leaves one row with alpha 1, where today it fills the whole icon. Nobody should draw an icon like that, and I see no reason to treat it specially.

Callers keep the same icon_make call and the same file names, and only the contents change for sources that aren't square. The test renders art/icon/zorvex.draw, which is probably square; that still has to be checked, because otherwise its icons change too. stamp.h says that k_stamp_format is bumped when the same sources would give different bytes. If the icons are covered by a stamp, an icon already built from such a source would stay stretched until it is rebuilt, so that needs a look separately.

A test should render a small opaque source that is twice as wide as tall, read the 16 pixel icon back, and check that the top and bottom quarters have alpha 0 while the middle rows are opaque across the full width. The same source turned upright should give the same with rows and columns exchanged. A 48 by 32 source pins the partly covered edge at alpha 85 with an undarkened colour. A square source whose icons are compared with the present output guards the promise that nothing else moves.

@@ -1,11 +1,13 @@
 /*
  * Draws one picture source and writes it as a set of square PNG icons, one for each entry of
  * k_icon_sizes, named after its size. The palette image first becomes RGBA, and each icon is then
- * averaged down from that full-size copy. The first failure ends the run with a message, and icons
+ * averaged down from that full-size copy. A source that isn't square keeps its proportions and is
+ * centred between transparent margins. The first failure ends the run with a message, and icons
  * written before it stay on disk.
  */
 #include "icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,37 +36,74 @@
     return out;
 }
 
+// Stands for the source pixel where a target pixel lies beside the source.
+constexpr int k_margin = -1;
+
+// One piece of a target pixel along one axis: the source pixel it lies on, or
+// k_margin, and its length in source pixels.
+struct Piece {
+    int from = k_margin;
+    double length = 0;
+};
+
+// For every target pixel along one axis, the pieces it is made of.
+using AxisPieces = std::vector<std::vector<Piece>>;
+
+// Lays `extent` source pixels in the middle of `side` and cuts that into `size` target pixels.
+// From 48 to 32 the step is 1.5: target pixel 1 covers 1.5 to 3, half of source pixel 1 and all
+// of pixel 2.
+AxisPieces pieces_of(int extent, int side, int size) {
+    AxisPieces out(static_cast<size_t>(size));
+    const double step = static_cast<double>(side) / size;
+    // Whole pixels only, so that an unscaled figure stays sharp; an odd one goes after the figure.
+    const int before = (side - extent) / 2;
+    for (int t = 0; t < size; ++t) {
+        std::vector<Piece>& pieces = out[t];
+        const double lo = t * step, hi = (t + 1) * step;
+        for (int at = static_cast<int>(lo); at < side && at < hi; ++at) {
+            const double length = std::min<double>(at + 1, hi) - std::max<double>(at, lo);
+            const int from = at >= before && at < before + extent ? at - before : k_margin;
+            // Neighbouring margin pixels make one piece, so wide margins cost nothing.
+            if (from == k_margin && !pieces.empty() && pieces.back().from == k_margin)
+                pieces.back().length += length;
+            else
+                pieces.push_back({from, length});
+        }
+    }
+    return out;
+}
+
 // Each target pixel takes the source pixels it covers, weighted by their
-// cover and by their alpha, so the edges stay clean.
+// cover and by their alpha, so the edges stay clean. The longer side of the
+// source fills the icon; the shorter one is centred.
 PngPixels scaled(const PngPixels& src, int size) {
     PngPixels out;
     out.width = out.height = size;
     out.channels = 4;
     out.bytes.assign(static_cast<size_t>(size) * size * 4, 0);
-    // Source pixels per target pixel, separately for each axis, so a source that isn't square is
-    // stretched. From 48 to 32 the step is 1.5: target pixel 1 covers 1.5 to 3, half of source
-    // pixel 1 and all of pixel 2.
-    const double sx = static_cast<double>(src.width) / size;
-    const double sy = static_cast<double>(src.height) / size;
+    const int side = std::max(src.width, src.height);
+    const AxisPieces cols = pieces_of(src.width, side, size);
+    const AxisPieces rows = pieces_of(src.height, side, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            for (int py = static_cast<int>(y0); py < src.height && py < y1; ++py) {
-                const double h = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                for (int px = static_cast<int>(x0); px < src.width && px < x1; ++px) {
-                    const double w = (std::min<double>(px + 1, x1) - std::max<double>(px, x0)) * h;
-                    const uint8_t* p = &src.bytes[(static_cast<size_t>(py) * src.width + px) * 4];
+            for (const Piece& row : rows[y]) {
+                for (const Piece& col : cols[x]) {
+                    const double w = col.length * row.length;
+                    // The margin counts as transparent area, so the figure fades out against it.
+                    area += w;
+                    if (row.from == k_margin || col.from == k_margin) continue;
+                    const size_t at = static_cast<size_t>(row.from) * src.width + col.from;
+                    const uint8_t* p = &src.bytes[at * 4];
                     const double a = p[3] / 255.0 * w;
                     for (int k = 0; k < 3; ++k) sum[k] += p[k] * a;
                     sum[3] += a;
-                    area += w;
                 }
             }
             uint8_t* q = &out.bytes[(static_cast<size_t>(y) * size + x) * 4];
             // Dividing by the summed alpha keeps transparent pixels from darkening the colour:
             // half opaque 200 and half transparent gives colour 200 with alpha 128. With no alpha
-            // at all the colour stays 0 and the division is avoided.
+            // at all, as in the margins, the colour stays 0 and the division is avoided.
             if (sum[3] > 0) {
                 for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(sum[k] / sum[3] + 0.5);
             }
